The checks for a temporary area that several users share run only as root. Under an ordinary account they are all skipped, so such a run never confirms that the user's folder carries the user's name, that it is private to its owner, or that a link in its place is refused. Most of this needs no second user. We want these cases checked under any account, with root required only where another user really takes part. Also confirm that the probe moves on to the next variable when the shared area is refused. The present checks must keep their strength.

The test `TwoUsersOfASharedTemporaryAreaEachGetAFolderOfTheirOwn` begins by asking whether `::geteuid()` is 0 and calls `GTEST_SKIP()` when it is not. Everything after that line depends on root: the first user's folder name, the second user's folder, and the refusal of a folder that belongs to someone else or is a link. A developer with an ordinary account therefore gets one skipped test and no information about shared areas.

Only part of that needs root. Root is required to become user 65534 in the child process, and to hand a folder to that user with `::chown`. Making a folder with `::mkdtemp`, giving it mode 01777 and pointing `KVTEMP` at it are things any account can do with a folder of its own. The skip is wide because all the cases live in one test body, so the strictest requirement applies to all of them.

A second weakness comes from the same packing. The refusal checks sit at the end, behind several `ASSERT_` lines about the first probe and the fork. If one of those fails, the refusal of a foreign folder is not examined at all, although it has nothing to do with the child process. Separate tests report each rule by itself.

The natural shape is a fixture. The setup is already a self-contained block: the unique folder, its removal by the local `Removed` struct, the mode, the saved environment and the three variables. I move it into a `SharedTempArea` class so that each case gets a fresh area. The alternative of pushing the root test further down the existing body does not work well, because `GTEST_SKIP()` halfway through marks the whole test as skipped even though its first checks have run. That hides the very coverage I want to show.

The order of setup and cleanup matters. `SavedEnvironment` records the variables when it is constructed, so as a fixture member it does this before `SetUp` changes them, and it restores them after `TearDown` has finished. The path of the area is also computed before `TMP` and `TEMP` are unset, as it is now. GoogleTest calls `TearDown` after a fatal failure too, including one in `SetUp`, so the cleanup promise of the `Removed` destructor is kept. If `::mkdtemp` fails, `shared_` is still empty, and `fs::remove_all` with an error code on an empty path does nothing.

The expected name has to work for any user and not just for user 0. Today the test looks up two `passwd` entries and falls back to the number: `"0"` for the first user and `std::to_string(kSecondUser)` for the second. Both are the same rule, so one `UserName` helper expresses it, and `UserFolder` builds the path from it. It copies the name into a `std::string` immediately, which matters because `::getpwuid` may reuse its storage on the next call.

A concrete case shows the difference. Suppose the tests run as user 1000, which has no account entry, and the area is `/tmp/pelorin-shared-a1B2c3`. The present lines stop at the skip, and no probe takes place. With the new lines, the first case calls `FindWritableTempArea` and expects `/tmp/pelorin-shared-a1B2c3/KVTEMP-1000/ORVANE`. If the account has an entry, its name takes the place of 1000.

That case also checks the owner and the mode of the user's folder. The existing expectation for the second user is owner access alone, 0700, and the same rule should hold for whoever runs the tests. I then look the area up again with `TempAreaFolder` and expect the same path. The header says the folder is created if missing, so a folder left by an earlier start has to be accepted when it belongs to the user. Nothing in the present test looks the area up twice for the same user while that user's folder is in place.

The link case deserves its own test under any account. At present the only link tried leads to the second user's folder, so that check mixes two reasons for refusal: the entry is a link, and its target belongs to someone else. A link to a folder of the user's own leaves just the first reason. The header requires the per-user folder to be a real folder owned by the user, so `TempAreaFolder` must give nothing here as well.

The same test can answer what happens after a refusal. The probe is documented to try `KVTEMP`, then `TMP`, and to succeed at the first area that gives a folder. I set `TMP` to a private folder inside the shared one and expect `private/KVTEMP/ORVANE` below the area, with an empty error text. The folder is made with mode 0700 explicitly, because relying on the umask could leave it writable by everyone, and then the per-user name would apply. The decision depends on the area itself, so its shared parent should not matter.

Two cases keep their root condition. The one with two users still performs the first probe before the child starts, since the point is that an earlier user must not block a later one. I compute `secondFolder` before the fork, so the child does not need an account lookup after it has dropped its privileges. The exit codes and the checks of owner and mode stay as they are.

The other root case covers the folder of another user. It creates the user's folder, gives it to `kSecondUser` and expects `std::nullopt`. It then renames that folder to the second user's name and puts a link in its old place, which must be refused too. The rename replaces the dependence on a folder that the child process had left behind, so this case no longer needs a fork, and both existing expectations survive.

The per-user name is probably taken from the effective user and not from an environment variable. The existing child check supports this, because it changes only its user and group and still expects the second user's name. I therefore use `::geteuid()` throughout for the user running the tests. An account whose entry is missing is handled by the number, as the present fallback already does for both users.

The suite name has to change for these cases, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. A filter that selects the old full name of the two-user test would no longer match it, which is worth knowing for anyone who runs it separately as root. The opening comment of the file should also say which cases depend on root. A run under an ordinary account should then report two passed cases and two skipped ones, where it reports a single skip today.

@@ -4,7 +4,8 @@
  * interpreter, and probing for a temporary area over KVTEMP, TMP, TEMP and the system folder, with
  * a folder per user in a shared area. Further checks cover test files in a folder, including from
  * two processes at once, and the environment given to jobs. Environment changes are undone by
- * SavedEnvironment, and forked children report through their exit status.
+ * SavedEnvironment, and forked children report through their exit status. The shared-area cases run
+ * under any account, except those that need a second user, which are skipped unless run by root.
  */
 #include "shell/fatal.h"
 #include "shell/startup_checks.h"
@@ -26,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The second user of the shared-area tests, usually "nobody".
+constexpr uid_t kSecondUser = 65534;
+
+// What stands for a user in the name of his folder: the account's name, or its number when the account has
+// no entry.
+std::string UserName(uid_t user) {
+  const passwd* entry = ::getpwuid(user);
+  return entry != nullptr ? entry->pw_name : std::to_string(user);
+}
 
 TEST(Fatal, EachExitShowsItsMessagesThenEndsWithCodeOne) {
   test::ScriptedUserInterface ui;
@@ -98,39 +109,65 @@
   EXPECT_TRUE(FindWritableTempArea(error)); // the system's own temporary folder
 }
 
+// A temporary area that several users share, named by KVTEMP alone. It needs no root: the area belongs to
+// whoever runs the tests, and its mode is what makes it shared.
+class SharedTempArea : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // mkdtemp fills in the Xs, giving a shared folder no other run uses.
+    std::string area = (fs::temp_directory_path() / "pelorin-shared-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(area.data()), nullptr);
+    shared_ = area;
+    // Like /tmp: everyone writes, nobody removes another's files.
+    ASSERT_EQ(::chmod(shared_.c_str(), 01777), 0);
+    ::setenv("KVTEMP", shared_.c_str(), 1);
+    ::unsetenv("TMP");
+    ::unsetenv("TEMP");
+  }
+
+  // Removes the shared folder even when an ASSERT ended the test early.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(shared_, ec);
+  }
+
+  // The folder of one user in the shared area; the probe writes in ORVANE below it.
+  std::string UserFolder(uid_t user) const { return shared_ + "/KVTEMP-" + UserName(user); }
+
+  std::string shared_;
+
+private:
+  const test::SavedEnvironment saved_;
+};
+
+TEST_F(SharedTempArea, TheFolderIsNamedAfterTheUserAndPrivate) {
+  ErrorText error;
+  std::string found;
+  ASSERT_TRUE(FindWritableTempArea(error, &found));
+  EXPECT_EQ(found, UserFolder(::geteuid()) + "/ORVANE");
+  EXPECT_EQ(error, "");
+  struct stat st {};
+  ASSERT_EQ(::lstat(UserFolder(::geteuid()).c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A later start finds the folder in place and uses it again.
+  EXPECT_EQ(TempAreaFolder(shared_), found);
+}
+
 // Two users of one machine share /tmp: the first to start must not own the folder every other user's probe
 // needs. The second user is "nobody", taken on by a child process that gives up root, so this runs as root.
-TEST(StartupChecks, TwoUsersOfASharedTemporaryAreaEachGetAFolderOfTheirOwn) {
+TEST_F(SharedTempArea, TwoUsersEachGetAFolderOfTheirOwn) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "a second user can only be taken on by root";
   }
-  constexpr uid_t kSecondUser = 65534;
-  const passwd* second = ::getpwuid(kSecondUser);
-  const std::string secondName = second != nullptr ? second->pw_name : std::to_string(kSecondUser);
-  const passwd* first = ::getpwuid(0);
-  const std::string firstName = first != nullptr ? first->pw_name : "0";
-  // mkdtemp fills in the Xs, giving a shared folder no other run uses.
-  std::string shared = (fs::temp_directory_path() / "pelorin-shared-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(shared.data()), nullptr);
-  // The destructor removes the shared folder even when an ASSERT ends the test early.
-  const struct Removed {
-    std::string path;
-    ~Removed() {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-  } removed{shared};
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0); // like /tmp: everyone writes, nobody removes another's files
-  const test::SavedEnvironment saved;
-  ::setenv("KVTEMP", shared.c_str(), 1);
-  ::unsetenv("TMP");
-  ::unsetenv("TEMP");
 
   ErrorText error;
   std::string found;
   ASSERT_TRUE(FindWritableTempArea(error, &found));
   // In a shared, sticky area the folder is named after the user, unlike the plain KVTEMP above.
-  EXPECT_EQ(found, shared + "/KVTEMP-" + firstName + "/ORVANE");
+  EXPECT_EQ(found, UserFolder(::geteuid()) + "/ORVANE");
+  // Looked up before the fork, so the child needs no account lookup once it has given up root.
+  const std::string secondFolder = UserFolder(kSecondUser);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -143,7 +180,7 @@
     ErrorText childError;
     std::string childFound;
     const bool ok = FindWritableTempArea(childError, &childFound);
-    ::_exit(ok && childFound == shared + "/KVTEMP-" + secondName + "/ORVANE" ? 0 : 1);
+    ::_exit(ok && childFound == secondFolder + "/ORVANE" ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -151,21 +188,42 @@
   struct stat st {};
   // lstat checks the folder itself, not a link target, and finds it owned by the second user with
   // only owner access.
-  ASSERT_EQ(::lstat((shared + "/KVTEMP-" + secondName).c_str(), &st), 0);
+  ASSERT_EQ(::lstat(secondFolder.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kSecondUser);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  // A user's folder that is someone else's, or a link, is not used.
-  const std::string own = shared + "/KVTEMP-" + firstName;
-  fs::remove_all(own);
-  fs::create_directory(own);
+}
+
+TEST_F(SharedTempArea, AFolderOfAnotherUserIsNotUsed) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "a folder can only be given to a second user by root";
+  }
+  const std::string own = UserFolder(::geteuid());
+  const std::string secondFolder = UserFolder(kSecondUser);
+  ASSERT_TRUE(fs::create_directory(own));
   ASSERT_EQ(::chown(own.c_str(), kSecondUser, kSecondUser), 0);
   // A folder with the user's name owned by another user makes the lookup give nothing.
-  EXPECT_EQ(TempAreaFolder(shared), std::nullopt);
-  fs::remove_all(own);
+  EXPECT_EQ(TempAreaFolder(shared_), std::nullopt);
   // A link to another user's folder is refused in the same way.
-  fs::create_directory_symlink(shared + "/KVTEMP-" + secondName, own);
-  EXPECT_EQ(TempAreaFolder(shared), std::nullopt);
+  fs::rename(own, secondFolder);
+  fs::create_directory_symlink(secondFolder, own);
+  EXPECT_EQ(TempAreaFolder(shared_), std::nullopt);
+}
+
+TEST_F(SharedTempArea, ALinkIsNotUsedEvenToAFolderOfTheSameUser) {
+  const std::string target = shared_ + "/target";
+  ASSERT_TRUE(fs::create_directory(target));
+  fs::create_directory_symlink(target, UserFolder(::geteuid()));
+  EXPECT_EQ(TempAreaFolder(shared_), std::nullopt);
+  // KVTEMP's area gives nothing, so the probe moves on to TMP. Its mode keeps that area private whatever
+  // the umask, so the folder there has the plain name.
+  const std::string privateArea = shared_ + "/private";
+  ASSERT_EQ(::mkdir(privateArea.c_str(), 0700), 0);
+  ::setenv("TMP", privateArea.c_str(), 1);
+  ErrorText error;
+  std::string found;
+  EXPECT_TRUE(FindWritableTempArea(error, &found));
+  EXPECT_EQ(found, privateArea + "/KVTEMP/ORVANE");
+  EXPECT_EQ(error, "");
 }
 
 TEST(StartupChecks, TestFilesAreWrittenAndErased) {
